A machine file can give a USB device its vendor and product ids, but not its release number. The "usb-ta" model refuses a "release" setting as unknown and the "c541" model ignores it, so both keep the default release. A driver that behaves differently by hardware revision therefore cannot be tried against another one.

Let the "model" object of both types take "release", written as text like "1.10": one or two digits, a point, two digits. A "release" in any other form should be refused with an error that gives its place in the machine file. Without the setting, nothing changes.

Both device models already have a place for the release number. `UsbAdapterConfig` and `UsbTaConfig` each carry a `release` member that defaults to 0x0100, next to `vendor` and `product`. The two make functions fill in the vendor and product ids from the machine file's USB attachment and leave `release` alone. `UsbAttachment` itself only has a vendor id, a product id and a port, so the number has no route from the machine file to the device.

The two models fail differently when somebody writes the setting anyway. In `make_usb_ta` the loop over the model's parameters knows two names, "without_interface_0" and "automatic_protocol". For any other name `setting` stays null, and the function throws `std::invalid_argument` with "not a setting of the model". In `make_usb_adapter` nothing between taking the ids and constructing the `UsbAdapter` looks at the parameters, so a "release" there has no effect and produces no error. That second case is the worse one, because the author of the machine file believes the device has changed.

The setting belongs in the "model" object. The comment on `DeviceModel` says that the model validates its own parameters, and that is where the terminal adapter's other settings already live. Adding a field to `UsbAttachment` would look symmetrical with the ids, but it would mean changing the machine file's parser and a shared structure for something that the model configurations can take directly. The parameters also arrive with their JSON pointer, which gives the error message a precise location for free.

The format needs a decision. The device descriptor holds the release as binary-coded decimal, so 0x0110 means release 1.10. A plain JSON integer would force people to write 272 for that, which nobody reads as a release. A JSON number such as 1.10 is no better, since it is the same value as 1.1 and the trailing zero is lost. I therefore take text with one or two digits before the point and exactly two after it. That covers every release with four decimal digits and leaves no doubt about what "1.1" would mean, because that form is refused.

Both make functions need the same conversion, so I put it in one helper, `release_setting`, in the anonymous namespace, with the setting's name in a constant beside it. The helper first checks the shape: the point sits at index 1 or 2, and the text is three characters longer than that index. It then shifts each digit into four bits, skipping the point. Any character that is not a digit makes the text invalid, including a sign or a second point. A value that is not a string is treated as empty text, which has no point and fails the same check.

Take "2.05" on a "usb-ta" device. Today the loop finds no matching name and throws "not a setting of the model". With the change, the digits 2, 0 and 5 become 0x0205 in `config.release`, and the loop moves on to the next parameter. The same text on a "c541" device is ignored today, so its release stays 0x0100; afterwards that configuration also holds 0x0205. A two-digit major number such as "12.34" gives 0x1234, which fills the 16 bits exactly, so a valid text cannot overflow.

A bad value such as "1.1", "1.x0" or the number 1.1 raises `std::invalid_argument` from either model. The message starts with the parameters' pointer followed by "/release", in the manner of the existing error, and then says that the value is not a release number such as "1.00". I prefer that to reusing "not a setting of the model", because the name is right and only the value is wrong. For "c541" this is a visible change: a malformed "release" that used to pass unnoticed now stops the device from being made.

In the terminal adapter's loop the new name has to be handled before the boolean lookup, since that lookup ends in a throw for anything that is not a boolean. The two existing settings and their error keep their code. For the passive adapter I only look up "release" and do not start refusing other names. Strictness there might be reasonable, but it could break machine files that load today, and it is a separate question from this one. The lookup is also safe when the model object has no parameters, because `find` on a JSON value that is not an object returns its end iterator.

The comments need to keep up. The one above `make_usb_adapter` says where its ids come from, and the one inside `make_usb_ta` lists the accepted settings; both should mention the release. The helper uses `std::string`, `std::size_t` and `std::uint16_t`, so I include their headers directly instead of leaning on what the model headers bring in.

Tests should make each type with "release" set to "2.05", read the device descriptor and expect 0x0205 in its release field. I assume both models copy `config.release` into the descriptor, as their header comments suggest, but that is still to be checked. Further cases should pin down "12.34", an absent setting giving 0x0100, and the refusal of "1.1", "123.45", "1.x0" and a JSON number, with the pointer in the message. One case should combine "release" with "without_interface_0" on the terminal adapter, to show that the loop carries on after the release.

@@ -5,7 +5,10 @@
 #include "orva/models/usb_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace orva::pc {
 
@@ -14,8 +17,35 @@
 
 namespace {
 
-// The passive USB ISDN adapter: its ids are the machine file's, and it
-// plugs into the device's line when the machine has that line.
+// The setting of every model here that gives the device's release number.
+constexpr const char* kReleaseSetting = "release";
+
+// The value of that setting as the device descriptor holds it, a decimal
+// digit in every four bits: "1.10" is 0x0110. The text is one or two
+// digits, a point and two digits; anything else throws
+// std::invalid_argument.
+std::uint16_t release_setting(const Device& device, const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const std::size_t point = text.find('.');
+    bool valid = (point == 1 || point == 2) && text.size() == point + 3;
+    unsigned release = 0;
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        valid = text[i] >= '0' && text[i] <= '9';
+        release = (release << 4) | static_cast<unsigned>(text[i] - '0');
+    }
+    if (!valid) {
+        throw std::invalid_argument(device.model->parameters.pointer + "/" + kReleaseSetting +
+                                    ": not a release number such as \"1.00\"");
+    }
+    return static_cast<std::uint16_t>(release);
+}
+
+// The passive USB ISDN adapter: its ids are the machine file's, and so is
+// its release number when the model has a "release"; it plugs into the
+// device's line when the machine has that line.
 std::unique_ptr<usb::Device> make_usb_adapter(models::chips::BoardContext& context,
                                               const Device& device) {
     models::usb_adapter::UsbAdapterConfig config;
@@ -23,6 +53,10 @@
     if (const UsbAttachment* usb = device.usb()) {
         config.vendor = usb->vendor_id;
         config.product = usb->product_id;
+    }
+    const nlohmann::json& parameters = device.model->parameters.value;
+    if (const auto found = parameters.find(kReleaseSetting); found != parameters.end()) {
+        config.release = release_setting(device, *found);
     }
     auto adapter = std::make_unique<models::usb_adapter::UsbAdapter>(config, context.faults);
     if (models::Line* line = models::chips::machine_line(context, device)) {
@@ -52,8 +86,13 @@
     }
     // "without_interface_0": a broken device whose only interface is 1;
     // "automatic_protocol": false for an adapter that answers "AT_AP" with
-    // "ERROR" (one without automatic protocol detection).
+    // "ERROR" (one without automatic protocol detection);
+    // "release": the release number of the device descriptor, as "1.00".
     for (const auto& [name, value] : device.model->parameters.value.items()) {
+        if (name == kReleaseSetting) {
+            config.release = release_setting(device, value);
+            continue;
+        }
         bool* setting = name == "without_interface_0"  ? &config.without_interface_0
                         : name == "automatic_protocol" ? &config.firmware.automatic_protocol
                                                        : nullptr;
